The text and Base64 helpers write the same small rules out more than once. The amount of "=" padding is worked out one way when encoding and checked through several separate conditions when decoding. Tokenizing and decoding each turn a failed search into the text length by hand, and base64_2str needs pointer casts plus a special case for empty input. This makes the strict decoding rules hard to check by reading. Please simplify this so the padding rule and the search fallback are each stated once, while results and exceptions stay exactly as they are for callers.

The decoder is strict on purpose, and its strictness is currently spread over several expressions. base64_decode finds the first "=", derives pad from it, and then refuses the text if pad is above 2, if something other than "=" follows the first "=", if a padded text is not a multiple of four long, or if the characters before the padding leave a remainder of 1 modulo 4. Each condition is correct, but a reader has to combine them to see which paddings are really accepted. The name data does not help either, because it holds the position of the first "=" and not any data.

Those conditions reduce to a shorter rule. After a given number of alphabet characters there is exactly one padding that completes the last group of four, and a text either carries that padding or carries none. With a remainder of 2 the padding is "==", with 3 it is "=", and with 0 it is empty, so a "=" after a full group is wrong. A remainder of 1 is never valid. This is also the rule that base64_encode needs, although it computes it from the byte count as (3 - length % 3) % 3. One helper, base64Padding, can therefore serve both directions if it takes the number of characters already present.

For the encoder I have to be sure that the two formulas agree. One leftover byte gives two characters, so the old formula yields 2 and the new one yields 4 - 2, which is also 2. Two leftover bytes give three characters, and both formulas yield 1. A multiple of three bytes gives whole groups, and both yield 0. Because out already holds the encoded characters at that point, out.size() is the right argument, and the encoded text does not change.

On the decoding side I compare everything from the first "=" to the end of the text with base64Padding(digits), where digits is the count of characters before it. A text such as "QQ==" gives data 2 and pad 2 today, passes the checks and has a length of 1 byte. With the new lines digits is 2, the tail "==" equals the expected padding, and length is 2 * 3 / 4, again 1. For "QQ=" the present code throws because the size 3 is not a multiple of four, and the new code throws because the tail "=" differs from "==".

The case that needs care is "Q===". Today pad is 3, so the pad > 2 condition refuses it. In the new form digits is 1 and base64Padding(1) returns "===", which matches the tail, so the comparison alone would accept the text. The separate test for digits % 4 == 1 has to stay for that reason, and it refuses this input as well as the unpadded "Q". The exception type and its code remain the same in all these cases. That matters because CryptoSuite decodes its keys through this function, and the tests expect dataflow_exception for malformed text.

The second repetition is the fallback after a search. str_tokenize replaces npos with text.size() in its own statement, and base64_decode does the equivalent through a conditional on data. Since npos is the largest size_t value, std::min of the search result and the text size expresses both, and I put that into findOrEnd. The tokenizer loop can then test pos in its while condition instead of breaking out of an endless loop. As pos starts at 0, the body still runs at least once, so an empty text still gives one empty word. For "a,,b" split at a comma, both versions produce "a" and "b", because find_first_not_of skips the whole run of separators.

In base64_2str the complexity comes from memchr. It needs a guard for an empty vector, a cast of its result, and a conditional that turns a null pointer into the full size. std::find over the vector returns the end iterator when there is no zero byte, and it is well defined on an empty range, so the guard and both casts become unnecessary. Building the string from the iterator pair converts each unsigned char to char and keeps the same bytes. The result still stops before the first zero byte, and an empty text still gives an empty string.

I considered stripping trailing "=" characters from the back instead of searching for the first one. That would leave a "=" in the middle of the text inside the part to be decoded, and it would need yet another check, which is exactly the wrong key problem that the existing comment warns about. Searching from the front keeps anything after the first "=" within the comparison. Both helpers belong in an unnamed namespace, because they are details of this code and the public declarations do not need to change. The cstring include goes away together with memchr, while algorithm is already included.

The existing expectations should hold without modification, since no result is meant to differ. The inputs most worth pinning down are the ones where the new rule is shaped differently from the old conditions: "Q===", "QQ=", "QUJD=" and "QQ=A" must all throw, while "QQ" and "QQ==" must decode to the same single byte. For the encoder, inputs of one, two and three bytes cover the three possible paddings. For base64_2str, an empty text, a text without a zero byte and one with a zero byte in the middle cover the paths that the old code treated separately.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace kvx {
 
 namespace bai = boost::archive::iterators;
+
+namespace {
+
+// Position of the first `c` at or after `pos`, or the text length if there
+// is none.
+size_t findOrEnd(const std::string& text, char c, size_t pos) {
+  return std::min(text.find(c, pos), text.size());
+}
+
+// The "=" characters that complete the last group of four after `digits`
+// characters of the alphabet. No valid text has a last group of one
+// character; callers that read foreign text refuse it themselves.
+std::string base64Padding(size_t digits) {
+  return std::string((4 - digits % 4) % 4, '=');
+}
+
+} // namespace
 
 std::string str_tolower(const std::string& text) {
   std::string out(text);
@@ -23,12 +39,10 @@
 std::vector<std::string> str_tokenize(const std::string& text, char separator) {
   std::vector<std::string> words;
   size_t pos = 0;
-  while (true) {
-    size_t end = text.find(separator, pos);
-    if (end == std::string::npos) end = text.size();
+  while (pos != std::string::npos) {
+    const size_t end = findOrEnd(text, separator, pos);
     words.emplace_back(text, pos, end - pos);
     pos = text.find_first_not_of(separator, end);
-    if (pos == std::string::npos) break;
   }
   return words;
 }
@@ -37,7 +51,7 @@
   if (!data || length <= 0) return std::string();
   using It = bai::base64_from_binary<bai::transform_width<const unsigned char*, 6, 8>>;
   std::string out(It(data), It(data + length));
-  out.append((3 - length % 3) % 3, '=');
+  out += base64Padding(out.size());
   return out;
 }
 
@@ -46,16 +60,15 @@
 }
 
 std::vector<unsigned char> base64_decode(const std::string& text) {
-  const size_t data = text.find('=');
-  const size_t pad = data == std::string::npos ? 0 : text.size() - data;
+  const size_t digits = findOrEnd(text, '=', 0);
   // Read as zero bits, a "=" inside the text would decode to other bytes
-  // of the right length (a wrong key instead of a refused one).
+  // of the right length (a wrong key instead of a refused one). So all that
+  // follows the first "=" has to be the exact padding, if there is any.
   const bool badPadding =
-      pad > 2 ||
-      (pad && (text.find_first_not_of('=', data) != std::string::npos || text.size() % 4 != 0));
-  if (badPadding || (text.size() - pad) % 4 == 1)
+      digits != text.size() && text.compare(digits, std::string::npos, base64Padding(digits)) != 0;
+  if (badPadding || digits % 4 == 1)
     throw bai::dataflow_exception(bai::dataflow_exception::invalid_base64_character);
-  const size_t length = (text.size() - pad) * 3 / 4;
+  const size_t length = digits * 3 / 4;
   std::vector<unsigned char> out;
   out.reserve(length);
   using It = bai::transform_width<bai::binary_from_base64<std::string::const_iterator>, 8, 6>;
@@ -69,12 +82,7 @@
 
 std::string base64_2str(const std::string& text) {
   const std::vector<unsigned char> bytes = base64_decode(text);
-  // An empty text decodes to no storage at all, which memchr must not see.
-  if (bytes.empty()) return std::string();
-  const unsigned char* zero =
-      static_cast<const unsigned char*>(memchr(bytes.data(), 0, bytes.size()));
-  const size_t n = zero ? static_cast<size_t>(zero - bytes.data()) : bytes.size();
-  return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
 } // namespace kvx
